When another program holds an employee file while the employee synchronization runs, the synchronization stops, and the next one comes only after the full 15 minutes. That also happens to a synchronization that was forced, or that was started because the local file was empty, so call-ins are checked against old employee data in the meantime. A synchronization stopped by such a lock should be made again well before the 15 minutes are up. The retry must not shorten the time a shrunken master has to stay the same size before local employees are deleted. A program that is not the active copy should not hurry.

SynchronizeEmpFilesMainline sets LastTimeSyncEmpFiles to the current time before it opens the files and starts the merge. That assignment records an attempt, not a success. Whatever happens afterwards, the next unforced call compares the elapsed minutes with kSyncEveryMins, which is 15, and returns while the elapsed time is smaller.

A lock can end the attempt in two ways. When a change to the local file is refused, UpdateKivEmpL catches the ETitanEngineError, checks that it is error 84, logs it and leaves the rest of the merge to the next synchronization. When opening a file raises the engine error, it passes through SynchronizeEmpFilesMainline to the caller. In both cases the lock may last only a moment, yet the employee data stays behind for a quarter of an hour.

The cost is highest for the two urgent starts. A forced synchronization is honoured once per run of the program, so if a lock stops it, the request cannot simply be repeated. A synchronization started for an empty local file is just as exposed, because CheckOnceIfKivEmpLEmpty is already true and the emptiness test does not come round again in that run.

The data module already has the means to hurry. NoteRetrySoon asks for a pass within a given number of seconds, up to kMaxRetrySeconds, which is 30, and it exists for work held back by a locked file. Asking for a pass is not enough on its own, though: that pass would find the synchronization not due and return. The due time has to move as well.

I move it by back-dating LastTimeSyncEmpFiles. After a lock it becomes the current time less 15 minutes plus 20 seconds, so the existing comparison lets the synchronization through 20 seconds later. The requested pass comes up to 30 seconds later, and those 10 seconds of slack keep rounding at the minute boundary from turning that pass away. A static_assert keeps the two numbers in that order.

Leaving LastTimeSyncEmpFiles at 0 would be simpler, but then every following pass would try again at once. Each attempt opens both files and probably waits out the engine's busy time-out on the refused write, and it logs its closing lines. That would slow the call-ins while the lock lasts. A growing wait from RetryBackoffSeconds would need a count of tries kept between passes, and its steps reach 30 seconds soon anyway, so a fixed wait is enough.

Not every error 84 deserves a quick retry. ETitanEngineNotActive carries the same number, but it means that this copy of the program is not the one that may write. Trying again in 20 seconds does not help there, since the loop is expected to stand by. I test for that class separately and leave its timing as it is. ETitanEngineOutcomeUnknown does get the retry, because a merge that compares both files again is safe to repeat.

The retry touches the protection against a shrunken master. MasterMayLoseEmployees allows deletions when MasterCount equals EmpMastShrunkCount, on the grounds that the master stayed the same size for a whole interval. With a retry after 20 seconds that argument fails: a master caught in the middle of being rewritten could easily have the same count twice. So a lock that brings the retry forward also sets EmpMastShrunkCount to -1, and the interval starts again from the retry.

The emptiness test needs care too. The first unforced call of a run tests the local file and returns when it holds records, even if a synchronization is due. After a forced synchronization stopped by a lock, the pass asked for the retry could be that very call and would be wasted. Setting CheckOnceIfKivEmpLEmpty to true avoids this, and an empty file loses nothing, because the retry fills it. It does mean that such a file is retried after 20 seconds and no longer on the very next call.

Take a forced synchronization at 10:00:00 with a lock that refuses the first change. At present LastTimeSyncEmpFiles is 10:00:00. An unforced call at 10:00:30, with the emptiness test already behind it, sees 0 minutes and returns, and this goes on until 10:15:00. With the new behaviour the stored time is 09:45:20. A call at 10:00:10 sees 14 whole minutes and returns, while one at 10:00:30 sees 15 whole minutes and synchronizes.

Take also a master of 40 employees against 100 local ones, held back at 10:00:00 with the count 40 remembered, and a lock on some update in the same merge. If only the due time moved, the retry at 10:00:30 would find 40 again and delete the other 60. With the remembered count cleared, the retry holds the deletions back once more and remembers 40 itself. Only the synchronization 15 minutes after the retry may treat the removal as real.

For the errors that are raised, I put the body of SynchronizeEmpFilesMainline after the integration check in a try block and catch ETitanEngineError at the end. This covers the emptiness test, both open operations and the merge in one place. The handler arranges the retry when the error qualifies and then rethrows it, so the caller receives the same exception. The TEnded object lives inside the block, so its closing steps still run before the handler does.

UpdateKivEmpL handles its own lock without raising, so it has to arrange the retry itself. Both places share one small function in the file's unnamed namespace, which takes the three affected members by reference. A database error in UpdateKivEmpL goes to a different handler and remains a critical error with the normal wait, since a fault of that kind is unlikely to clear in half a minute.

A test should fix the clock, hold a write lock on the local file and force a synchronization. It should then release the lock and check that an unforced call 10 seconds later changes nothing and one 30 seconds later completes the merge. It should also check that HeldBackRetryDue is set after the lock. A second test should combine the lock with a shrunken master and check that the retry deletes no employee. A third should have a write guard raise ETitanEngineNotActive and check that the wait stays at 15 minutes.

@@ -1,6 +1,7 @@
 // The employee synchronization: a merge of QEL's EmployeeMaster into the local
 // LocalEmployeeMaster in EmpID order, run when forced, when the local file starts out empty, and
-// every 15 minutes otherwise.
+// every 15 minutes otherwise. One stopped by another program's lock is made again soon, without
+// waiting for the 15 minutes.
 #include "sync/KivEmpSync.h"
 
 #include "db/KivDb_.h"
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr int kSyncEveryMins = 15;
+// A synchronization stopped by a lock is due again after this many seconds, and a pass is asked for
+// a little later than that, so that the pass finds it due.
+constexpr int kLockedDueAgainSecs = 20;
+constexpr int kLockedPassWithinSecs = TKivDb_Dm::kMaxRetrySeconds;
+static_assert(kLockedDueAgainSecs < kLockedPassWithinSecs, "the pass asked for must find the synchronization due");
+constexpr double kSecsPerDay = 24.0 * 60 * 60;
+
+// Whether E is a lock that may be gone in a moment. A write refused because this copy of the program
+// is not the active one has the same error number, but trying again soon does not help it.
+bool IsLockToRetrySoon(const ETitanEngineError &E) {
+  return TKivDb_Dm::IsExceptionAllowableTitanError(E) && dynamic_cast<const ETitanEngineNotActive *>(&E) == nullptr;
+}
+
+// Brings the next synchronization forward after a lock, through the synchronization's own state:
+// - LastTimeSync is dated back, so that the interval ends kLockedDueAgainSecs from now;
+// - CheckedIfEmpty is set: the retry fills an empty local file too, and the first unforced call must
+//   not be spent on the emptiness test alone;
+// - ShrunkCount is forgotten: a master of the same size so soon after does not show that it lost its
+//   employees for good.
+void RetrySyncSoon(TKivDb_Dm &Db, TDateTime &LastTimeSync, bool &CheckedIfEmpty, qint64 &ShrunkCount) {
+  LastTimeSync = Now() - (kSyncEveryMins * 60 - kLockedDueAgainSecs) / kSecsPerDay;
+  CheckedIfEmpty = true;
+  ShrunkCount = -1;
+  Db.NoteRetrySoon(kLockedPassWithinSecs);
+}
 }  // namespace
 
 TEmpSyncSettings TEmpSyncSettings::FromGlobals() {
@@ -37,42 +63,49 @@
 void TKivEmpSync::SynchronizeEmpFilesMainline(bool ForceSynchronizeEmpFiles) {
   if (Settings.NotIntegratedWithQEL)
     return;
-  if (ForceSynchronizeEmpFiles) {
-    Db.DisplayStatusAndLog("Forcing Synchronization of Local and Network Employee Master Files");
-    LastTimeSyncEmpFiles = 0;
-  } else if (!CheckOnceIfKivEmpLEmpty) {
-    CheckOnceIfKivEmpLEmpty = true;
-    if (!IsKivEmpLEmpty())
+  try {
+    if (ForceSynchronizeEmpFiles) {
+      Db.DisplayStatusAndLog("Forcing Synchronization of Local and Network Employee Master Files");
+      LastTimeSyncEmpFiles = 0;
+    } else if (!CheckOnceIfKivEmpLEmpty) {
+      CheckOnceIfKivEmpLEmpty = true;
+      if (!IsKivEmpLEmpty())
+        return;
+      Db.DisplayStatusAndLog("Local Employee Master File Found to be empty");
+      LastTimeSyncEmpFiles = 0;
+    }
+
+    const TDateTime now = Now();
+    // A last synchronization "in the future" means the clock was set back: count from now, or the
+    // files would not be synchronized again until the clock caught up.
+    if (LastTimeSyncEmpFiles > now)
+      LastTimeSyncEmpFiles = now;
+    if (DateTimeToMins(now - LastTimeSyncEmpFiles) < kSyncEveryMins)
       return;
-    Db.DisplayStatusAndLog("Local Employee Master File Found to be empty");
-    LastTimeSyncEmpFiles = 0;
-  }
-
-  const TDateTime now = Now();
-  // A last synchronization "in the future" means the clock was set back: count from now, or the
-  // files would not be synchronized again until the clock caught up.
-  if (LastTimeSyncEmpFiles > now)
     LastTimeSyncEmpFiles = now;
-  if (DateTimeToMins(now - LastTimeSyncEmpFiles) < kSyncEveryMins)
-    return;
-  LastTimeSyncEmpFiles = now;
-
-  if (!Db.OpenEmpMast() || !Db.OpenKivEmpL())
-    return;
-  // The closing steps run also when the merge raises; the error then goes on to the caller.
-  struct TEnded {
-    TKivDb_Dm &Dm;
-    ~TEnded() {
-      Dm.DisplayStatusAndLog("Synchronizing Ended");
-      if (Dm.CloseTableIfNotBeingUsed(Dm.EmpMast, 0))
-        Dm.DisplayStatusAndLog("Employee Master Closed");
-      if (Dm.CloseTableIfNotBeingUsed(Dm.KivEmpL, 0))
-        Dm.DisplayStatusAndLog("Local Kiv Employee Master Closed");
-      Dm.DisplayCurrentActivity("");
-    }
-  } ended{Db};
-  Db.DisplayCurrentActivity("Synchronizing Local and Network Employee Files");
-  SynchronizeEmpFiles();
+
+    if (!Db.OpenEmpMast() || !Db.OpenKivEmpL())
+      return;
+    // The closing steps run also when the merge raises; the error then goes on to the caller.
+    struct TEnded {
+      TKivDb_Dm &Dm;
+      ~TEnded() {
+        Dm.DisplayStatusAndLog("Synchronizing Ended");
+        if (Dm.CloseTableIfNotBeingUsed(Dm.EmpMast, 0))
+          Dm.DisplayStatusAndLog("Employee Master Closed");
+        if (Dm.CloseTableIfNotBeingUsed(Dm.KivEmpL, 0))
+          Dm.DisplayStatusAndLog("Local Kiv Employee Master Closed");
+        Dm.DisplayCurrentActivity("");
+      }
+    } ended{Db};
+    Db.DisplayCurrentActivity("Synchronizing Local and Network Employee Files");
+    SynchronizeEmpFiles();
+  } catch (const ETitanEngineError &E) {
+    // A lock met outside UpdateKivEmpL (which sees to its own): the caller still gets the error.
+    if (IsLockToRetrySoon(E))
+      RetrySyncSoon(Db, LastTimeSyncEmpFiles, CheckOnceIfKivEmpLEmpty, EmpMastShrunkCount);
+    throw;
+  }
 }
 
 bool TKivEmpSync::IsKivEmpLEmpty() {
@@ -165,7 +198,8 @@
     return true;
   }
   // A master being rewritten changes from one synchronization to the next; one that stayed the
-  // same size for a whole interval has lost those employees for good.
+  // same size for a whole interval has lost those employees for good. (A retry brought forward by a
+  // lock finds no count here: the interval starts again with it.)
   if (MasterCount > 0 && MasterCount == EmpMastShrunkCount) {
     Db.LogFailMsg("The Employee Master still holds " + QString::number(MasterCount) + " employees, as at the last "
                "synchronization, against " + QString::number(LocalCount) +
@@ -216,7 +250,9 @@
     if (!Db.IsExceptionAllowableTitanError(E))
       throw;
     // Another program holds the local file: nothing is lost by leaving the rest of this merge to
-    // the next synchronization.
+    // the next synchronization, which is brought forward when the lock may soon be gone.
+    if (IsLockToRetrySoon(E))
+      RetrySyncSoon(Db, LastTimeSyncEmpFiles, CheckOnceIfKivEmpLEmpty, EmpMastShrunkCount);
     Db.LogFailMsg("Exception Error in UpdateKivEmpL : " + E.Message());
     Db.LogFailMsg(word + " of Employee [ID: " + QString::number(empId) +
                "] failed: the Local Kiv Employee file is locked by another program; the synchronization stops "
